Replacement text can only use '\n' for its line breaks today. Text that carries CR LF, as the page text itself does, or a lone CR gets stray or doubled breaks, so the edited page and the file disagree and the replacement cannot go through. Accept LF, CR LF and lone CR in an edit's text, each counting as one line break, with '\n' text giving the same result as now.

An edit's text is turned into two things: a stretch of the expected page in editedPage, and a run of bytes for the file in spliceEdits. Both start from edit.text and call replace on u'\n' alone, the first with CR LF and the second with lineBreakUnits(format.lineEnding). That is right for text whose breaks are '\n', which is what TextEdit documents. A '\r' is not considered in either place, although the page text these edits apply to is joined by CR LF, so a caller that moves a piece of the page into an edit naturally brings CR LF with it.

Take an edit text of "x\r\ny". Under the present lines editedPage produces "x\r\r\ny", a stray CR followed by a CR LF. For an LF file the other replacement changes nothing, so "x\r\ny" goes to encodeRun, which is one break when read. For a CR file it becomes "x\r\ry", which is two breaks. The contract of spliceEdits is that its result is read back and must give the edited page, so such an edit is probably refused at that point instead of writing wrong bytes. A lone CR has a similar problem: "x\ry" stays as it is in the expected page, while a file read back has its lines joined by CR LF.

I want one helper, withLineBreaks, that rewrites each break of a text to a given form, and I want both places to use it. If the two conversions recognised different breaks, the expected page and the bytes would drift apart again, so sharing the rule matters more than the few lines it saves. Chained replace calls, first CR LF to '\n', then '\r' to '\n', then '\n' to the target, would also work, but they take three passes and have to stay in that order. A single walk that skips the '\n' after a '\r' states the rule directly.

With the helper, "x\r\ny", "x\ry" and "x\ny" all become "x\r\ny" in the page. In an LF file they are all encoded from "x\ny", and in a CR file from "x\ry". Text that uses only '\n' goes through the same substitution as before, so its result does not change. The lookahead checks at + 1 against text.size(), so a '\r' at the very end of the text counts as one break. "\n\r" counts as two breaks, because only a '\n' that directly follows a '\r' belongs to it.

Tests should run the three spellings of one edit against LF, CR LF and CR files and expect identical bytes and an empty failure within each file. A text ending in '\r' and one containing "\r\n\r\n" are worth adding, since they pin down the lookahead and the count of consecutive breaks. An ISO-2022-JP case would be useful too, because that encoding is written whole from the edited page and so depends on the conversion in editedPage.

@@ -96,6 +96,26 @@
     qsizetype m_byte = 0;
 };
 
+// The text with each of its line breaks written as lineBreak. LF, CR LF and a lone CR each count
+// as one break, so text taken from the page (CR LF) serves as well as text with '\n'.
+QString withLineBreaks(const QString& text, const QString& lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit != u'\r' && unit != u'\n') {
+            result += unit;
+            continue;
+        }
+        result += lineBreak;
+        // The LF of a CR LF belongs to the break just written.
+        if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+    }
+    return result;
+}
+
 QString editedPage(const QString& text, const std::vector<TextEdit>& edits)
 {
     QString page;
@@ -103,11 +123,9 @@
     qsizetype at = 0;
     for (const TextEdit& edit : edits) {
         page += QStringView(text).sliced(at, edit.start - at);
-        QString inserted = edit.text;
-        // New text uses '\n' but the page keeps CR LF, so the edited page is built in that form,
-        // ready to compare with the file read back.
-        inserted.replace(u'\n', QStringLiteral("\r\n"));
-        page += inserted;
+        // The page keeps CR LF whatever breaks the new text uses, so the edited page is built in
+        // that form, ready to compare with the file read back.
+        page += withLineBreaks(edit.text, QStringLiteral("\r\n"));
         at = edit.start + edit.length;
     }
     page += QStringView(text).sliced(at);
@@ -170,9 +188,8 @@
                 return result;
             }
             kept = walker.byte();
-            QString text = edit.text;
-            // New text gets the file's own line break, not the page's CR LF.
-            text.replace(u'\n', lineBreakUnits(format.lineEnding));
+            // New text gets the file's own line break, not the page's CR LF or the edit's own form.
+            const QString text = withLineBreaks(edit.text, lineBreakUnits(format.lineEnding));
             const EncodedDocument run = encodeRun(text, format);
             if (run.error) {
                 result.failure = unwritable(*run.error);
